The message box tests say little about what the user sees while a box is open. The table of buttons and answers would accept a message that opens no box, because it only looks at the screen after the box should have closed. The text on the screen is checked for just one form of message, the fixed place for one message, and a pointing box is opened only once. Please have the tests check the open box for messages, questions and pointing boxes, including those that come through the user channel. The program's behaviour should stay as it is.

The weakest spot is the table in the buttons test. Each row opens a box, lets the script press a key, and then checks that the pixels equal the earlier ones and that `shown()` is empty. Both checks look at the state after the box is gone. That state is the same as the one in which no box was ever there.

The row with `key Enter` shows this. If `show("Problem grows too long")` returned at once and drew nothing, the pixels would still equal `before` and `shown()` would still be `""`, so the row would pass. The question rows with N and Esc have the same hole, since a call that returns false without opening anything satisfies them. Only the rows that expect true would notice.

The means to look at an open box already exists. A `state` command in the script calls the snapshot source, and because the headless presenter hands out input only when the program waits for it, that call happens while the box is up. Three tests use this, and each installs its own lambda. Two of the lambdas store the snapshot text, while the third stores pixels and returns an empty object. Copying that block into every further test would be the awkward route.

So I give `BoxFixture` one snapshot source, installed in its constructor, which appends a `Capture` to a vector. A `Capture` holds `shown()`, the snapshot text and the pixels. A vector suits this better than a single value, because a test can then open several boxes in a row and compare them afterwards. The number of captures also tells whether every box really waited for input.

The lambda holds `this`, which needs a moment's thought. The fixture is always a local variable that is constructed in place and never copied, so the pointer stays valid as long as the presenter inside `t` can call it. The source still returns the snapshot text, so the `state` command receives what the text tests returned before. A small function, `capture_each`, writes the script from a list of closing keys, so that the pairing of one `state` with one key is spelled out in a single place.

In the table I keep the rows as they are and put the `state` command in front of each script. After the call I require exactly one capture, a non-empty `shown`, pixels that differ from `before`, and a `count()` of 1. With these checks, the imagined `show` that returns at once leaves zero captures, and the row fails at the size check. A working box gives one capture and then passes the existing checks on the restored screen as well.

I do not compare the exact question text in the table. "Are you SURE you want to quit?" contains blanks, and how a split question is joined for `shown()` is not something I want to pin down by accident. The exact comparison uses "Quit?", which has no blank to split at. The messages I compare exactly are all under 40 characters, so they stay on one line.

The snapshot test today covers only the form with a number, where `show("Error ", 12)` must appear as "Error 12". The plain form and the form with an appended text have no such check there. I open all three and then a question, and look for the text in `shown` and, for the three messages, in the `message` field. The window kind is checked for each of those messages too. For the question I check only `shown`, because the kind that a question window reports still has to be confirmed, and guessing it would make a brittle test.

The place test opens one message and looks for a frame that starts at 20,200. The interesting risk is a leak between the two kinds of box: a pointing box remembers its x between calls, and an ordinary message must not pick that up. I therefore open a message, a question, a pointing box and another message, and require the 20,200 frame for the first, second and fourth. If the remembered 220 were used for the later message, its frame would start with 220 and the last check would fail.

For the pointing box itself, the present test points once at (500, 120), finds `pointing_x()` at 220, and then checks that `reset_pointing_x()` brings the value back to `kMessageX`. It never opens a second box after the reset, so the purpose of the reset is not exercised. I point at the same place again and require 220 once more, together with pixels identical to those of the first capture. The two runs begin from the same background and the same x, so the box and the line have to coincide.

I deliberately do not point a second time without the reset. The steps of 100 tell me the spacing, but not exactly when the box stops moving, so an expected value there would be a guess. I add the opposite case instead: an ordinary message with the same text must leave the pixel at the point untouched. The box itself sits from row 200 down and the point is on row 120, so the box cannot cover it.

The channel needs its own test because the solver reaches the box only through `UserChannel`. That interface has short forms which append a text or a number before they call the virtual function, and a default `point_at` that falls back to an ordinary message. If `MessageChannel` stopped overriding `point_at`, the text would still appear but the place would be lost. I call the three message forms, a question answered with Y and a pointing message through the interface. The test compares the five texts in order, expects a count of 5, and expects `pointing_x()` to be 220. With the default `point_at`, that last value would stay at 20.

The stop poll stays outside this work. It concerns keys and the clock rather than an open box, and it depends on real time, so mixing it with captures would gain nothing. The new channel test stands beside it, just before the test of the stop keys. I also include `<cstdint>`, `<string>` and `<vector>` directly, since `Capture` names types from all three in its own members.

What the tests should pin down in the end is fairly compact. Every box opened under a captured script is seen once while it is open, with its text, and ordinary boxes stay at their place whatever the pointing box does. The existing checks on answers, restored pixels, the window kind, the inverted point and the steps of 100 all remain. No expectation rests on a new behaviour of the program, so a failure would mean that the box or the channel departs from what its interface already promises.

@@ -2,6 +2,10 @@
 // pointing box's line, the fallback message, and the interactive program's
 // user channel with its stop poll.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/message_box.h"
 #include "app/message_channel.h"
@@ -60,11 +64,33 @@
   EXPECT_EQ(l.second.size(), kMessageLineLength);
 }
 
+// What stood on the screen when the script reached a "state" command.
+struct Capture {
+  std::string shown;
+  std::string snapshot;
+  std::vector<std::uint8_t> pixels;
+};
+
+// A script for one box after another: each is captured while it is open,
+// then closed by its key.
+std::string capture_each(const std::vector<std::string>& keys) {
+  std::string script;
+  for (const std::string& key : keys) script += "state /dev/null\nkey " + key + "\n";
+  return script;
+}
+
 struct BoxFixture {
-  explicit BoxFixture(std::string_view script) : t(script), box(t.screen(), bell) { t.fill_pattern(); }
+  explicit BoxFixture(std::string_view script) : t(script), box(t.screen(), bell) {
+    t.fill_pattern();
+    t.presenter().set_snapshot_source([this] {
+      captures.push_back({box.shown(), t.snapshot(), t.fb().pixels()});
+      return captures.back().snapshot;
+    });
+  }
   test::ToolkitFixture t;
   platform::RecordedTextScreen bell;
   MessageBox box;
+  std::vector<Capture> captures;
 };
 
 TEST(MessageBox, ButtonsAnswerAndThePixelsComeBack) {
@@ -79,7 +105,7 @@
       {"key y\n", true, true},
   };
   for (const Case& c : cases) {
-    BoxFixture f(c.script);
+    BoxFixture f(std::string("state /dev/null\n") + c.script);
     const auto before = f.t.fb().pixels();
     if (c.question)
       EXPECT_EQ(f.box.ask("Are you SURE you want to quit?"), c.answer) << c.script;
@@ -87,45 +113,55 @@
       f.box.show("Problem grows too long");
     EXPECT_EQ(f.t.fb().pixels(), before) << c.script;
     EXPECT_EQ(f.box.shown(), "");
+    // There was a box on the screen in between.
+    ASSERT_EQ(f.captures.size(), 1u) << c.script;
+    EXPECT_NE(f.captures[0].shown, "") << c.script;
+    EXPECT_NE(f.captures[0].pixels, before) << c.script;
+    EXPECT_EQ(f.box.count(), 1) << c.script;
   }
 }
 
 TEST(MessageBox, SnapshotShowsTheTextWhileOpen) {
-  BoxFixture f("state /dev/null\nkey Enter\n");
-  std::string seen;
-  f.t.presenter().set_snapshot_source([&] {
-    seen = f.t.snapshot();
-    return seen;
-  });
+  BoxFixture f(capture_each({"Enter", "Enter", "Enter", "N"}));
+  f.box.show("Hello");
   f.box.show("Error ", 12);
-  EXPECT_NE(seen.find("\"message\":\"Error 12\""), std::string::npos) << seen;
-  EXPECT_NE(seen.find("\"kind\":\"message\""), std::string::npos) << seen;
+  f.box.show("Unknown name ", "foo");
+  EXPECT_FALSE(f.box.ask("Quit?"));
+  ASSERT_EQ(f.captures.size(), 4u);
+  const std::string messages[] = {"Hello", "Error 12", "Unknown name foo"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string& seen = f.captures[i].snapshot;
+    EXPECT_EQ(f.captures[i].shown, messages[i]);
+    EXPECT_NE(seen.find("\"message\":\"" + messages[i] + "\""), std::string::npos) << seen;
+    EXPECT_NE(seen.find("\"kind\":\"message\""), std::string::npos) << seen;
+  }
+  EXPECT_EQ(f.captures[3].shown, "Quit?");
 }
 
 TEST(MessageBox, AtItsPlace) {
-  BoxFixture f("state /dev/null\nkey Enter\n");
-  std::string seen;
-  f.t.presenter().set_snapshot_source([&] {
-    seen = f.t.snapshot();
-    return seen;
-  });
+  BoxFixture f(capture_each({"Enter", "N", "Enter", "Enter"}));
   f.box.show("Hello");
-  EXPECT_NE(seen.find("\"frame\":[20,200,"), std::string::npos) << seen;
+  EXPECT_FALSE(f.box.ask("Quit?"));
+  // A pointing box moves; the message after it does not.
+  f.box.point_at("Unmatched bracket", 500, 120);
+  f.box.show("Hello");
+  ASSERT_EQ(f.captures.size(), 4u);
+  for (int i : {0, 1, 3}) {
+    const std::string& seen = f.captures[i].snapshot;
+    EXPECT_NE(seen.find("\"frame\":[20,200,"), std::string::npos) << seen;
+  }
 }
 
 TEST(MessageBox, PointingLineIsDrawnAndRemoved) {
-  BoxFixture f("state /dev/null\nkey Enter\n");
+  BoxFixture f(capture_each({"Enter", "Enter", "Enter"}));
   const auto before = f.t.fb().pixels();
+  const std::size_t point = 120 * 640 + 500;
   // While the box is up, the pixels on the way from the point to the box
   // are inverted.
-  std::vector<std::uint8_t> during;
-  f.t.presenter().set_snapshot_source([&] {
-    during = f.t.fb().pixels();
-    return std::string("{}");
-  });
   f.box.point_at("Unmatched bracket", 500, 120);
-  ASSERT_EQ(during.size(), before.size());
-  EXPECT_NE(during[120 * 640 + 500], before[120 * 640 + 500]);  // the point itself
+  ASSERT_EQ(f.captures.size(), 1u);
+  ASSERT_EQ(f.captures[0].pixels.size(), before.size());
+  EXPECT_NE(f.captures[0].pixels[point], before[point]);  // the point itself
   EXPECT_EQ(f.box.pointing_x(), 220);
   EXPECT_EQ(f.t.fb().pixels(), before);
   // The box moved from x 20 towards the point, in steps of 100.
@@ -133,6 +169,15 @@
   EXPECT_EQ((f.box.pointing_x() - kMessageX) % kPointStep, 0);
   f.box.reset_pointing_x();
   EXPECT_EQ(f.box.pointing_x(), kMessageX);
+  // From there the same point gives the same box and line again.
+  f.box.point_at("Unmatched bracket", 500, 120);
+  EXPECT_EQ(f.box.pointing_x(), 220);
+  EXPECT_EQ(f.t.fb().pixels(), before);
+  // An ordinary message has no line.
+  f.box.show("Unmatched bracket");
+  ASSERT_EQ(f.captures.size(), 3u);
+  EXPECT_EQ(f.captures[1].pixels, f.captures[0].pixels);
+  EXPECT_EQ(f.captures[2].pixels[point], before[point]);
 }
 
 TEST(MessageBox, BellAndWarningWhenTheBoxCannotOpen) {
@@ -174,6 +219,24 @@
   EXPECT_EQ(kept.character, 'a');
 }
 
+TEST(MessageChannel, EachCallOpensItsBox) {
+  BoxFixture f(capture_each({"Enter", "Enter", "Enter", "Y", "Enter"}));
+  MessageChannel channel(f.box, f.t.screen());
+  UserChannel& user = channel;
+  user.show_message("Division by zero.");
+  user.show_message("Error ", 12);
+  user.show_message("Unknown name ", "foo");
+  EXPECT_TRUE(user.ask_yes_no("Continue?"));
+  user.point_at("Unmatched bracket", 500, 120);
+  const std::string texts[] = {"Division by zero.", "Error 12", "Unknown name foo", "Continue?",
+                               "Unmatched bracket"};
+  ASSERT_EQ(f.captures.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.captures[i].shown, texts[i]);
+  EXPECT_EQ(f.box.count(), 5);
+  // The place came through with the text: the box moved towards it.
+  EXPECT_EQ(f.box.pointing_x(), 220);
+}
+
 TEST(MessageChannel, StopKeys) {
   ui::Event e;
   e.kind = ui::EventKind::Key;
